The log file scan tests always write a ring whose oldest message sits in slot 3000, so they say nothing about a full ring that starts at the first or the last slot of the file. They also miss the exact point where ring order passes from slot 11999 to slot 0. Besides, a reading without an explicit limit stops itself after 12000 messages, which would hide a scan that runs past the end and hands messages over twice. Please cover these cases, because mistakes in ring arithmetic show up at such borders.

The fixture constructor builds one file: a header with `messageCount` and `maxMessages` at `kCapacity`, `nextSlot` at `kNextSlot`, and slots filled so that slot `(kNextSlot + i) % kCapacity` holds sequence `i`. Because `kNextSlot` is used directly, a test cannot ask for a ring that starts elsewhere. The oldest message is always in slot 3000, and ring order always consists of two long runs, 9000 messages up to slot 11999 and 3000 messages from slot 0.

The second weakness is in `Scan`. Its callback pushes the sequence number and returns `seen.size() < most`, and `most` defaults to `kCapacity`. For a reading from 0, the callback therefore returns false on the 12000th message, so the test itself ends the reading at exactly the point where `ForEach` ought to end it. If the scan went round the ring and offered sequence 0 again, `seen` would still hold 12000 entries and nothing would look wrong.

Raising the default to `kCapacity + 1` closes that hole. With a correct scan, a reading from 0 collects 12000 messages, the callback returns true for the last of them because 12000 is less than 12001, and `ForEach` has to stop on its own. With a scan that wraps once too often, `seen` grows to 12001 entries and a count check against `kCapacity` fails. I prefer this to removing the limit altogether, because a runaway scan then still ends after one surplus message instead of filling memory. Callers that pass their own `most` get what they get today.

For the other layouts I move the file writing into `WriteRing`, which takes the slot of the oldest message, and let the constructor call it with `kNextSlot`. Tests that do not care keep the same file as now. A test that wants another ring calls `WriteRing` before `scan.Open`, and since the `std::ofstream` is opened with only `std::ios::binary`, it truncates and replaces what the constructor wrote. A parameterised fixture would also work, but gtest puts a slash into the names of such tests. The file is probably named after the test, so the slash would end up in the path. Two plain tests are simpler.

The two layouts I choose are the extremes. With `WriteRing(0)`, sequence 0 is in slot 0 and sequence 11999 is in slot 11999, so ring order equals file order and there is no second run to read. With `WriteRing(kCapacity - 1)`, sequence 0 is alone in slot 11999 and sequence 1 is in slot 0, so the first run is a single message. A scan that handles runs of thousands of messages can still go wrong on an empty or a one-message run. In both cases, a reading from 0 should hand over sequences 0 to 11999 once.

The default ring needs its own test at the border. There `kCapacity - kNextSlot` is 9000, so sequence 8999 is in slot 11999 and sequence 9000 is in slot 0. I want a reading that stops after 9000 messages, one that begins at 8999 and crosses the border at once, and one that begins exactly at 9000. The expected counts are 9000, 3001 and 3000. In the last-slot ring, a reading from 1 starts in slot 0 in the same way and should give 11999 messages.

I keep every ring full. A partly filled ring is a sensible case too, but its expected order depends on how the reader finds the oldest message when `messageCount` is below `maxMessages`, and that still has to be checked. The full rings need no such assumption, because they differ from today's file only in the slot where they start.

Two comments have to follow. The one above the constants says that the oldest message sits in slot 3000, which becomes the default instead of a fact about every test. The one above the loop gives slot numbers that hold only for that default, so it should say so. The header fields, the zeroed `LockNames` block and the slot layout stay as they are, so the reader gets the same kind of file as before.

@@ -17,23 +17,26 @@
 
 using TamLogClient::LogFileScan;
 
-// The ring is full and its oldest message sits in slot 3000, so ring order runs from slot 3000 to
-// 11999 and wraps to slots 0 to 2999.
+// The ring is always full. Unless a test writes another one, its oldest message sits in slot 3000, so
+// ring order runs from slot 3000 to 11999 and wraps to slots 0 to 2999.
 constexpr std::int32_t kCapacity = 12000;
 constexpr std::int32_t kNextSlot = 3000;
 
 class LogFileScanTest : public testing::Test {
  protected:
-  // A full ring whose oldest message is in the middle; sequence numbers count from 0 in ring order.
-  LogFileScanTest() {
+  LogFileScanTest() { WriteRing(kNextSlot); }
+
+  // Writes a full ring whose oldest message is in slot `nextSlot`, in place of any earlier file;
+  // sequence numbers count from 0 in ring order. To be called before the file is opened.
+  void WriteRing(std::int32_t nextSlot) {
     LogFileHeader header{};
     header.messageCount = header.maxMessages = kCapacity;
-    header.nextSlot = kNextSlot;
+    header.nextSlot = nextSlot;
     std::vector<LogMessage> slots(kCapacity);
-    // Slot (3000 + i) % 12000 holds sequence i: sequence 0 is in slot 3000, sequence 9000 in slot
-    // 0 and sequence 11999 in slot 2999.
+    // Slot (nextSlot + i) % 12000 holds sequence i. With kNextSlot, sequence 0 is in slot 3000,
+    // sequence 9000 in slot 0 and sequence 11999 in slot 2999.
     for (std::int32_t i = 0; i < kCapacity; ++i) {
-      slots[static_cast<std::size_t>((kNextSlot + i) % kCapacity)].sequence = static_cast<std::uint64_t>(i);
+      slots[static_cast<std::size_t>((nextSlot + i) % kCapacity)].sequence = static_cast<std::uint64_t>(i);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -49,12 +52,13 @@
   }
 
   // Reads on from a position, at most `most` messages.
-  bool Scan(std::uint32_t from, std::size_t most = kCapacity) {
+  bool Scan(std::uint32_t from, std::size_t most = kCapacity + 1) {
     seen.clear();
     return scan.ForEach(
         [this, most](const LogMessage& message) {
           seen.push_back(message.sequence);
           // Returning false ends ForEach early; with `most` at 1 only the first message is taken.
+          // The default is more than the ring holds, so ForEach itself has to stop at the end.
           return seen.size() < most;
         },
         from);
@@ -95,6 +99,36 @@
   ExpectSeen(0, 0);
 }
 
+TEST_F(LogFileScanTest, ReadingMayEndOrBeginWhereTheRingWraps) {
+  ASSERT_TRUE(scan.Open(path));
+  // Sequence 8999 is in slot 11999, the last one, and sequence 9000 in slot 0.
+  constexpr std::int32_t kWrap = kCapacity - kNextSlot;
+  EXPECT_TRUE(Scan(0, kWrap));
+  ExpectSeen(0, kWrap);
+  EXPECT_TRUE(Scan(kWrap - 1));
+  ExpectSeen(kWrap - 1, kNextSlot + 1);
+  EXPECT_TRUE(Scan(kWrap));
+  ExpectSeen(kWrap, kNextSlot);
+}
+
+TEST_F(LogFileScanTest, OldestMessageMayBeInTheFirstSlot) {
+  // Ring order is file order here: nothing wraps.
+  WriteRing(0);
+  ASSERT_TRUE(scan.Open(path));
+  EXPECT_TRUE(Scan(0));
+  ExpectSeen(0, kCapacity);
+}
+
+TEST_F(LogFileScanTest, OldestMessageMayBeInTheLastSlot) {
+  // Sequence 0 is alone before the wrap; sequence 1 is in slot 0.
+  WriteRing(kCapacity - 1);
+  ASSERT_TRUE(scan.Open(path));
+  EXPECT_TRUE(Scan(0));
+  ExpectSeen(0, kCapacity);
+  EXPECT_TRUE(Scan(1));
+  ExpectSeen(1, kCapacity - 1);
+}
+
 TEST_F(LogFileScanTest, FileThatBecameShorterEndsTheReading) {
   ASSERT_TRUE(scan.Open(path));
   // Cutting the file to 11999 slots removes slot 11999, which holds sequence 8999. The scan must
